When the fitted axis does not rise over the spectrum, the operator is told only to check the pairs, or to use a line or add pairs. Often a single mistyped energy or misassigned peak is to blame, and finding it by hand means removing pairs one at a time. If leaving out exactly one pair would give a rising axis, the refusal should also name that pair. This applies from four pairs for a line and from five for a quadratic. Present sentences stay as the beginning of the text, and which fits are accepted does not change.

The three refusals about the shape of the axis are the least helpful ones for an operator with several pairs. Two say that the energies fall as the channels rise and ask to check the pairs. The third gives the channel where the quadratic turns back and suggests a line or more pairs. None of them says which pair to look at, although `pairName` already exists to number a pair for the operator.

The cause is that these checks look only at the fitted slopes. A line is refused when `c1` is not above zero, and a quadratic when `slopeLow` or `slopeHigh` is not. By then the pairs have been merged into a few coefficients, and nothing in those coefficients says whether the whole set falls or one pair drags the curve down.

A line through four pairs shows the gap: (500, 5000), (1000, 1000), (1500, 1500) and (2000, 2000), where the first energy has a zero too many. The least-squares slope is −1.7 keV per channel, so the present result is "The energies fall as the channels rise: check the pairs." That is true of the fit, yet three of the four pairs rise perfectly and only the first needs attention.

The direct way to find the culprit is to repeat the fit with each pair left out in turn and see which omission is accepted. In the example, leaving out pair 1 gives a slope of 1. Leaving out pair 2, 3 or 4 gives about −2.21, −1.57 and −3.5, so all of those are still refused. Exactly one omission works, and the new text continues with "Pair 1 may be wrong: without it the axis would rise."

I considered naming the pair with the largest residual of the refused fit instead. That is cheaper, but a wrong pair at the end of the channel range pulls the curve towards itself, so its own residual can be smaller than that of a correct pair. It also would not show that the named pair has anything to do with the refusal. Leaving pairs out answers the question the operator actually has.

The hint appears only when the answer is unique. Take a line through (1000, 1050), (2000, 900), (3000, 1100) and (4000, 950). Its slope is −0.01, so it is refused. Leaving out pair 1 gives 0.025, and so does leaving out pair 4. Naming either would be a guess, so `suspectPair` returns `nullopt` at the second accepted omission and the sentence stays as it is today. The same happens when every omission still falls.

The size of the set matters too. If only as many pairs remain as the model has terms, the curve passes through all of them and no pair is left over to confirm it. With the first three pairs of the mistyped example, leaving out pair 1 leaves a line through two points that rises by construction, which is weak evidence against pair 1. I therefore require the remaining pairs to outnumber the terms, which means at least four pairs for a line and five for a quadratic. Smaller sets keep exactly the present text.

The repeated fits have to obey the same rules as the real one, otherwise the hint could promise an axis that the program then refuses. So the present body becomes `fitPairs`, and both the public `fitCalibration` and the search call it. A reduced set that fails for any reason, probably including too few separate channels after the omission, simply does not count as an accepted omission.

Calling the same function from inside its own refusal needs a guard against recursion. Without one, each refused omission would start a search over its own subsets, and the number of fits would grow very quickly with the number of pairs. The `SuspectSearch` argument settles that: the public function passes `Run`, the repeated fits pass `Skip`, and the search is never more than one level deep.

`suspectPair` needs the number of coefficients before it fits anything, and `fitPairs` needs the same number. I put that rule in `termCount` so that the two cannot drift apart. The three axis refusals go through `refuseAxis`, which adds the extra sentence when there is a suspect and otherwise hands the text to `refuse` unchanged. Other refusals do not start a search, because they concern the input or the solvability of the fit and not the direction of the axis.

For callers the signature and the result type stay the same. `fitCalibration` is used by the fit from peaks and by the source calibration, which fits both a line and a quadratic. The set of accepted inputs does not change, and neither do the coefficients or residuals, since the search runs only after an axis has been refused. The difference a caller can notice is a longer `error` in the cases described. It still starts with the same words, but whether any caller or test compares the whole string for a set this large has to be checked.

The added cost is one small fit per pair, and only on an axis refusal with enough pairs. An accepted fit does no extra work. Calibrations probably have few pairs, so I see no need to update the decomposition incrementally. I copy the vector and erase one element for each attempt, which is easy to read; the cast for the iterator offset uses `std::ptrdiff_t`, hence the `<cstddef>` include.

The wording is deliberately careful. The search proves that the axis would rise without the pair, not that the pair is wrong, so the text says "may be wrong". For a quadratic, the present advice about a line or more pairs remains valid beside the hint, which is why I append to that sentence and do not replace it. The number comes from the operator's own order, since `suspectPair` returns the index in the full set and not one in a reduced set.

Tests should pin down the mistyped line with its full text and the same set with the wrong pair moved to another position, so that the number follows it. The ambiguous set, a set that falls throughout and the three-pair subset should each give today's sentence exactly. A quadratic that turns back because of one pair among five or more should keep its channel and gain the hint. Finally, a set that is refused with a hint should be accepted when the named pair is left out, because that is the promise the new sentence makes.

@@ -3,7 +3,9 @@
  * an operator sentence at the first problem found. The checks run in order: finite numbers,
  * channel range, pair count, distinct channels, distinct energies. Then comes the fit, the
  * conversion back to raw-channel coefficients, and a check that the axis rises at both ends of the
- * spectrum. Residuals and their spread are filled only for an accepted fit.
+ * spectrum. When that last check fails, the fit is repeated with each pair left out in turn, and
+ * the refusal names a pair if its omission is the only one that gives a rising axis. Residuals and
+ * their spread are filled only for an accepted fit.
  */
 #include "analysis/CalibrationFit.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvio {
 
@@ -21,6 +24,13 @@
 CalibrationFitResult refuse(std::string why) {
     return CalibrationFitResult{std::nullopt, std::move(why)};
 }
+
+// Whether a refused axis is traced to a single pair. The repeated fits of that search use Skip, so
+// that a refusal among them does not start a search of its own.
+enum class SuspectSearch { Skip, Run };
+
+CalibrationFitResult fitPairs(const std::vector<CalibrationPoint>& pairs, CalibrationModel model,
+                              SuspectSearch search);
 
 // Groups of channels at least MinChannelSeparation from the next group.
 int distinctChannels(const std::vector<CalibrationPoint>& pairs) {
@@ -37,17 +47,51 @@
     return groups;
 }
 
+// A line has two coefficients and a quadratic three.
+int termCount(CalibrationModel model) {
+    return model == CalibrationModel::Line ? 2 : 3;
+}
+
 std::string pairName(std::size_t index) {
     return "Pair " + std::to_string(index + 1);
 }
 
-} // namespace
+// The index of the one pair whose omission gives a rising axis. nullopt when no omission does, and
+// also when several do, because then nothing singles out one pair.
+std::optional<std::size_t> suspectPair(const std::vector<CalibrationPoint>& pairs,
+                                       CalibrationModel model) {
+    // The remaining pairs must outnumber the terms: a curve through exactly as many pairs as terms
+    // has no further pair to confirm it.
+    if (pairs.size() < static_cast<std::size_t>(termCount(model)) + 2)
+        return std::nullopt;
+    std::optional<std::size_t> suspect;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::vector<CalibrationPoint> rest = pairs;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fitPairs(rest, model, SuspectSearch::Skip).fit)
+            continue;
+        if (suspect)
+            return std::nullopt;
+        suspect = i;
+    }
+    return suspect;
+}
 
-CalibrationFitResult fitCalibration(const std::vector<CalibrationPoint>& pairs,
-                                    CalibrationModel model) {
-    // A line has two coefficients and a quadratic three; the distinct-channel check below compares
-    // against this count.
-    const int terms = model == CalibrationModel::Line ? 2 : 3;
+// Refuses an axis that does not rise over the spectrum, and names the suspect pair if the search
+// is wanted and finds one.
+CalibrationFitResult refuseAxis(std::string why, const std::vector<CalibrationPoint>& pairs,
+                                CalibrationModel model, SuspectSearch search) {
+    if (search == SuspectSearch::Run) {
+        if (const auto suspect = suspectPair(pairs, model))
+            why += " " + pairName(*suspect) + " may be wrong: without it the axis would rise.";
+    }
+    return refuse(std::move(why));
+}
+
+CalibrationFitResult fitPairs(const std::vector<CalibrationPoint>& pairs, CalibrationModel model,
+                              SuspectSearch search) {
+    // The distinct-channel check below compares against this count.
+    const int terms = termCount(model);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
         if (!std::isfinite(p.channel) || !std::isfinite(p.energy))
@@ -111,16 +155,19 @@
     // The slope dE/dc = c1 + 2·c2·c, taken at channel 0 and at the top channel.
     const double slopeHigh = c1 + 2.0 * c2 * top;
     if (model == CalibrationModel::Line && !(c1 > 0.0))
-        return refuse("The energies fall as the channels rise: check the pairs.");
+        return refuseAxis("The energies fall as the channels rise: check the pairs.", pairs, model,
+                          search);
     if (!(slopeLow > 0.0) || !(slopeHigh > 0.0)) {
         if (!(slopeLow > 0.0) && !(slopeHigh > 0.0))
-            return refuse("The energies fall as the channels rise: check the pairs.");
+            return refuseAxis("The energies fall as the channels rise: check the pairs.", pairs,
+                              model, search);
         // Here one end rises and the other falls, so c2 is not zero. The slope is zero at −c1 /
         // (2·c2), which lies between the two ends.
         const double turn = -c1 / (2.0 * c2);
-        return refuse("The quadratic turns back at channel " +
-                      std::to_string(static_cast<long>(std::lround(turn))) +
-                      ", inside the spectrum: use a line or add pairs.");
+        return refuseAxis("The quadratic turns back at channel " +
+                              std::to_string(static_cast<long>(std::lround(turn))) +
+                              ", inside the spectrum: use a line or add pairs.",
+                          pairs, model, search);
     }
 
     CalibrationFit fit;
@@ -142,4 +189,11 @@
     return CalibrationFitResult{fit, {}};
 }
 
+} // namespace
+
+CalibrationFitResult fitCalibration(const std::vector<CalibrationPoint>& pairs,
+                                    CalibrationModel model) {
+    return fitPairs(pairs, model, SuspectSearch::Run);
+}
+
 } // namespace tarvio
